When a setting is refused because the INI format cannot hold its section name, key name or value, the error reads "Unable to write to" plus the path, just as for a disk or lock failure. That sends people to check permissions. The message should also name the offending part, on a single line. It should remain an IniWriteError, and the text for system failures should stay unchanged.

In writeString, the result of IniText::canStore and the result of AtomicFileUpdate::update are joined with && into one flag, written. When that flag is false, a single IniWriteError is thrown whose text holds the path and no cause. The two failures call for different responses, though. A failed update is about the file or its lock, while a refusal by canStore is about the arguments, and no change to the file's permissions will ever cure it. The application's default error box shows this message to the user, so the missing cause matters there too.

Take a settings file at /opt/run.ini and a write of "1" to key "a=b" in section "mainform". IniText does not accept a key name with "=", so today the message is: Unable to write to /opt/run.ini. With the change it becomes: Unable to write to /opt/run.ini: the key name "a=b" cannot be kept on one line of the file. If the key is "title" and the value contains a line break, the message blames the value of "title" in section "mainform" instead.

canStore only returns a bool, so something has to work out which part it refuses. I could test for line breaks, "]" and "=" here, but that would copy IniText's rules into a second place, where they could drift apart. Instead I ask canStore again with a harmless "x" in place of the parts not under suspicion. First only the section is real, then the section and the key, and if both pass, the value is what remains. When several parts are bad, the message names the first one in that order, which is enough to act on.

A refused name may itself contain a line break, which would split the message, so quoted() shows it as \n or \r. The quotes also make a leading or trailing blank noticeable, and such a blank is one of the reasons a name is refused. I leave the value's text out, because it can be long and its key already identifies it. Path and part go into the message through one two-argument arg() call, so a "%1" inside a name is not taken for a placeholder. The check moves ahead of m_cache.reset(), since a write refused for its arguments never touches the file and gives no reason to drop the cached content.

The exception type stays the same, and the new text still begins with "Unable to write to" and the path. The window state saver's test compares the whole text for a path that cannot be written, so the system failure must keep its exact wording, and it does. New tests should pin down one message each for a bad section, a bad key and a value with a line break, check that a line break in a name leaves the message on one line, and confirm that the file is untouched after each refusal.

@@ -15,6 +15,29 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// A name as a message shows it: in quotes, and on one line even when the name has a line break.
+QString quoted(const QString& name) {
+    QString shown = name;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the part of a setting that canStore() has refused. It does not say which one it was, so it
+// is asked again with a harmless text in place of the others; what passes both times leaves the value.
+QString refusedPart(const QString& section, const QString& key) {
+    const QString harmless = QStringLiteral("x");
+    if (!IniText::canStore(section, harmless, harmless))
+        return QStringLiteral("the section name %1").arg(quoted(section));
+    if (!IniText::canStore(section, key, harmless))
+        return QStringLiteral("the key name %1").arg(quoted(key));
+    return QStringLiteral("the value of %1 in section %2").arg(quoted(key), quoted(section));
+}
+
+} // namespace
 
 IniFile::IniFile()
     : m_derivePath([] { return pathForExecutable(Application::exeName()); }) {}
@@ -71,11 +94,13 @@
     if (current().state == AtomicFileUpdate::State::Unusable)
         return; // never written over; the note has said so
     const QString file = path();
+    // canStore() runs first, so a refused name or value never reaches the file; both kinds of
+    // failure end in the same exception type, but only this one is the fault of the arguments.
+    if (!IniText::canStore(section, key, value))
+        throw IniWriteError(QStringLiteral("Unable to write to %1: %2 cannot be kept on one line of the file")
+                                .arg(file, refusedPart(section, key)));
     m_cache.reset(); // our own write: the next read looks again whatever the stamp says
-    // canStore() runs first, so a refused name or value never reaches the file; both kinds of
-    // failure end in the same exception.
     const bool written =
-        IniText::canStore(section, key, value) &&
         AtomicFileUpdate::update(
             file,
             [&](const std::optional<QByteArray>& current) {
